Several settings stored as `int` are read by parsing a 64-bit number, checking it and then narrowing it by hand. This sequence is written out separately for `--scene`, `--seeds` and `--jobs`, and again for the two halves of a WxH size. The range check and the narrowing that relies on it should live in one place, so that they can't drift apart. Accepted values and error messages must stay as they are.

The branches for `--scene`, `--seeds` and `--jobs` have the same shape. Each declares an `int64_t n`, passes it to `ParseInt64` with its bounds, returns `bad(...)` on failure, and then stores `static_cast<int>(n)` in the option field. `ParseSize` does the same with `a` and `b`. None of this is wrong today, because every upper bound, the largest being 16384, fits easily in an `int`. The weakness is that each cast is safe only because of a bound on another line, and nothing ties the two together. A new `int` option would have to copy both the temporary and the cast.

I want a small `ParseInt` that takes `int` bounds and an `int*`, calls `ParseInt64`, and does the narrowing itself. Since `lo` and `hi` are `int`, any value that passes the check fits the result, so the cast is justified by the signature and not by each caller. Turning `ParseInt64` into a template over the output type would also work, but it would affect callers that really do need 64 bits, and a thin wrapper is easier to read. It also keeps the rules about which strings count as a number in one function.

One detail is when the output gets written. The three branches will pass `&o.scene`, `&o.botSeeds` and `&o.botJobs` directly, so `ParseInt` must write only after the check succeeds, and it does. `ParseSize` should keep its locals `a` and `b`, now as `int`, because its comment promises that both halves are parsed before either output is written. Passing `w` and `h` straight through would break that promise for a size whose second half is bad. The same comment names `ParseInt64` as the function that refuses a second x, so it should name `ParseInt` instead.

Take `--jobs 8`. At present `n` becomes 8, passes the 1 to 64 check and is cast into `o.botJobs`. With `ParseInt` the same check passes and 8 lands in `o.botJobs` directly. For `--jobs 65`, `ParseInt64` refuses the value in both forms, and the branch returns `bad("expected a worker count 1..64")`, so the user sees the same text. For the size `540x960x2`, the right half is `960x2`, which is refused before and after, and neither `*w` nor `*h` is touched.

The command-line tests already parse a `--window 800x600` argument, which goes through `ParseSize`. Tests for this should pin the edges of the ranges: 0 and 206 accepted for `--scene` and 207 refused, 1 and 1000 accepted for `--seeds` and 1001 refused, and 1 and 64 accepted for `--jobs` and 65 refused. A number beyond the range of `int`, such as 4294967297 for `--jobs`, is also worth a case. It must be refused and not wrap around to 1, which holds because the comparison happens in 64 bits before the cast.

@@ -30,17 +30,25 @@
     return true;
 }
 
+// ParseInt64 for a setting held in an int. The bounds are ints too, so a value that passes the
+// check always fits and the cast loses nothing. On failure *out is left untouched here as well.
+bool ParseInt(const std::string& s, int lo, int hi, int* out) {
+    int64_t v;
+    if (!ParseInt64(s, lo, hi, &v)) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 // Splits at the first x: "540x960" gives 540 and 960. A second x, as in "540x960x2", stays in the
-// right half and makes ParseInt64 refuse it. Both halves are parsed before either output is
-// written.
+// right half and makes ParseInt refuse it. Both halves are parsed before either output is written.
 bool ParseSize(const std::string& s, int* w, int* h) {
     auto x = s.find('x');
     if (x == std::string::npos) return false;
-    int64_t a, b;
-    if (!ParseInt64(s.substr(0, x), 16, 16384, &a) || !ParseInt64(s.substr(x + 1), 16, 16384, &b))
+    int a, b;
+    if (!ParseInt(s.substr(0, x), 16, 16384, &a) || !ParseInt(s.substr(x + 1), 16, 16384, &b))
         return false;
-    *w = static_cast<int>(a);
-    *h = static_cast<int>(b);
+    *w = a;
+    *h = b;
     return true;
 }
 
@@ -166,9 +174,7 @@
             o.fullscreen = true;
         } else if (sim && a == "--scene") {
             if (!value(&v)) return missing();
-            int64_t n;
-            if (!ParseInt64(v, 0, 206, &n)) return bad("expected a scene index 0..206");
-            o.scene = static_cast<int>(n);
+            if (!ParseInt(v, 0, 206, &o.scene)) return bad("expected a scene index 0..206");
         } else if (sim && a == "--frames") {
             if (!value(&v)) return missing();
             // The limit is seven days at 60 frames a second, 36,288,000 frames, matching the cap
@@ -186,9 +192,7 @@
             if (!BotLevelList::Parse(v, &o.botLevels, &why)) return bad(why);
         } else if (bot && a == "--seeds") {
             if (!value(&v)) return missing();
-            int64_t n;
-            if (!ParseInt64(v, 1, 1000, &n)) return bad("expected a seed count 1..1000");
-            o.botSeeds = static_cast<int>(n);
+            if (!ParseInt(v, 1, 1000, &o.botSeeds)) return bad("expected a seed count 1..1000");
         } else if (bot && a == "--skill") {
             if (!value(&v)) return missing();
             if (v == "strong")
@@ -218,9 +222,7 @@
             o.botFailUnwinnable = true;
         } else if (bot && a == "--jobs") {
             if (!value(&v)) return missing();
-            int64_t n;
-            if (!ParseInt64(v, 1, 64, &n)) return bad("expected a worker count 1..64");
-            o.botJobs = static_cast<int>(n);
+            if (!ParseInt(v, 1, 64, &o.botJobs)) return bad("expected a worker count 1..64");
         } else if ((sim || bot) && a == "--screen") {
             if (!value(&v)) return missing();
             if (!ParseSize(v, &o.screenWidth, &o.screenHeight))
